When CSolrCore::DumpIndex writes into a folder that already holds a longer dump, the extra page files of the earlier dump stay there. The call still answers true, and a later RestoreDump loads those old pages along with the new ones, so documents that are no longer in the core come back. After a complete dump, the folder should hold no page files from an earlier dump beyond the last new page, also when the core is empty. If such a file cannot be removed, or the folder cannot be listed, DumpIndex should log the error and answer false. Files not named like a page must stay.

DumpIndex ends successfully in one place, the DumpPage::kEmpty case, where it simply returns true. Nothing there looks at what else the folder holds. If an earlier dump into the same folder produced more pages than this one, its highest-numbered files are still present when the call reports success. RestoreDump does not know which files belong to the latest dump, because it lists everything matching kDumpPattern, "solr*.idx". The old pages are therefore restored with the new ones.

Take a folder that holds solr0000001.idx to solr0000005.idx from an earlier dump, and a core that now fills three pages. The empty list arrives when page is 4. Today the function returns true at that point, solr0000004.idx and solr0000005.idx are untouched, and a restore picks up five files. With the new behaviour the last written page is page - 1, which is 3, so files 4 and 5 are removed and the restore sees three files.

An empty core is the extreme case of the same problem. The first reply is already an empty list, page is 1, and nothing is written, yet an old dump in that folder would still be restored in full. With a last page of 0, every page file counts as left over and is removed. That is right, because a complete dump of an empty core contains no pages. If the folder does not exist, ListFolder does not report an error for it, so an empty core with no dump folder still gives true.

I considered emptying the folder before the first page is written, but I prefer to clean up at the end. If the very first query fails, an earlier dump should not already be gone. Cleaning first would also delete whatever sits under the name of a page about to be written, including a symbolic link that the stream opening deliberately refuses. Working only after the empty list leaves the writing of pages and the failure paths exactly as they are, and it touches only files numbered above the last new page.

The next question is which files may be deleted. kDumpPattern is broad enough to match something like solrnotes.idx, and a dump has no business deleting a file it would never have written. I therefore want a file's page number, and 0 for anything that is not a page. DumpPageNumber reads the digits after "solr" with std::from_chars and then checks that DumpFileName produces exactly the same name for that number. This keeps the naming rule in DumpFileName instead of adding a second description of the format.

That comparison settles the odd names. For solr0000012.idx the number is 12 and the rebuilt name matches, so the answer is 12. For solr12.idx the digits also give 12, but the rebuilt name has leading zeros, so the answer is 0. For solrnotes.idx, std::from_chars finds no number, leaves page at 0, and the answer is 0 again. Since the last page is never below 0, a file with the answer 0 is always skipped. A folder that happens to be named like a page is not considered either, because the listing collects only files.

A leftover page that cannot be removed has to make the dump fail. Answering true would promise a folder that is safe to restore when it is not. The same holds when the folder cannot be listed, since leftovers may then exist unnoticed. Both cases write one level-0 line with the path, the error code and the system's text, in the same form as the other errors here, and return false. This is the one new result that a caller can notice: a dump whose pages were all written can still answer false. The new pages stay in place in that case.

The cleanup and RestoreDump must agree on what is in the folder, so I put the listing into a small helper, ListDumpFiles, and let both use it. RestoreDump keeps its pattern, its message kCoreDumpFolderNotListed and its false answer on a listing error. The two new messages carry the DumpIndex prefix and sit beside kDumpPattern, because only this code uses them.

One use needs care. A restore that stops midway probably keeps the pages it has not loaded, so that it can be resumed. Dumping into that same folder before resuming would now remove those pages if they lie above the new last page. Such a dump already writes over low-numbered pages, so mixing the two was never safe, but it still has to be checked that no procedure relies on it.

A test should place five page files and a solrnotes.idx in a folder, dump a core with fewer pages, and check that only the new pages and solrnotes.idx remain. A second case should dump an empty core over existing pages and expect them to be gone with a true answer. A third should let a query fail and check that the higher-numbered old pages are still there, which pins down that cleanup happens only after a complete dump.

@@ -1,7 +1,9 @@
 #include "search/solr_core.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr const char kJsonContentType[] = "Content-type: application/json";
 constexpr const char kDumpPattern[] = "solr*.idx";
 
+// Trace-log lines of the clean-up after a dump.
+constexpr const char kOldPagesNotListed[] =
+    "ERROR: CSolrCore::DumpIndex() - Unable to list the dump folder '%s'. Error Code %d - %s";
+constexpr const char kOldPageNotRemoved[] =
+    "ERROR: CSolrCore::DumpIndex() - The page file '%s' of an earlier dump could not be removed. Error Code %d - %s";
+
 // Writes the page as UTF-16LE; answers 0 or the system error code.
 int WriteDumpFile(const std::string& path, const std::string& page) {
   std::FILE* stream = nullptr;
@@ -33,6 +41,42 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) error = errno != 0 ? errno : EIO;
   if (std::fclose(stream) != 0 && error == 0) error = errno != 0 ? errno : EIO;
   return error;
+}
+
+// Appends the names of the files that a restore takes from `folder`, sorted by name; answers 0
+// or the system error code. A missing folder has none and is no error.
+int ListDumpFiles(const std::string& folder, std::vector<std::string>& files) {
+  int error = 0;
+  ListFolder(folder + "/" + kDumpPattern, &files, nullptr, &error);
+  return error;
+}
+
+// The page number in a bare file name, 0 when it is not exactly the name a dump gives a page.
+int DumpPageNumber(const std::string& file) {
+  constexpr std::string_view kPrefix = "solr";
+  if (!file.starts_with(kPrefix)) return 0;
+  int page = 0;
+  std::from_chars(file.data() + kPrefix.size(), file.data() + file.size(), page);
+  return page > 0 && DumpFileName("", page) == "/" + file ? page : 0;
+}
+
+// Removes the page files numbered above `lastPage`; other files stay. Stops at the first failure
+// and answers false.
+bool RemoveLaterPages(const std::string& folder, int lastPage) {
+  std::vector<std::string> files;
+  if (const int error = ListDumpFiles(folder, files); error != 0) {
+    WriteLog(0, kOldPagesNotListed, folder, error, platform::ErrorText(error));
+    return false;
+  }
+  for (const std::string& file : files) {
+    if (DumpPageNumber(file) <= lastPage) continue;
+    const std::string path = folder + "/" + file;
+    if (const int error = platform::RemoveFile(path); error != 0) {
+      WriteLog(0, kOldPageNotRemoved, path, error, platform::ErrorText(error));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +156,9 @@
     std::string text;
     switch (ExtractDumpPage(reply, text)) {
       case DumpPage::kEmpty:
-        return true;
+        // The last page written is the one before this. Later page files are left from an
+        // earlier dump, and a restore would load them together with the new ones.
+        return RemoveLaterPages(folder, page - 1);
       case DumpPage::kNoArray:
         WriteLog(0, kCoreReplyNotAList, request, name, reply);
         return false;
@@ -133,10 +179,8 @@
   WriteLog(0, kCoreRestoring, name);
 
   std::vector<std::string> files;
-  int listError = 0;
-  ListFolder(folder + "/" + kDumpPattern, &files, nullptr, &listError);
-  if (listError != 0) {
-    WriteLog(0, kCoreDumpFolderNotListed, folder, listError, platform::ErrorText(listError));
+  if (const int error = ListDumpFiles(folder, files); error != 0) {
+    WriteLog(0, kCoreDumpFolderNotListed, folder, error, platform::ErrorText(error));
     return false;
   }
   // The listing is sorted by name, which for these names is the page order.
